Two bite watch tests check that no click goes out while a splash is showing: the one where the frame files fail, and the one with a wait time of zero. Their splash is one white pixel that is there from the start. The default splash rule never takes that for a bite, so the missing click proves nothing. Make the splash in both tests one that the watch would catch if the frames were whole or a pass ran, and show that it is caught then. The leftover masked frame test should also check how the watch ended.

FramesThatFailDuringTheWatchNeverCatch puts one white pixel at window point (500, 210), visible from the start, lets every frame fail from the first pass on, and expects no right click. WaitTimeZeroLooksOnceAndGivesUp shows the same single pixel and also expects no click. Both read as if the pixel were a splash that the watch would catch under better conditions.

It is not one. WatchForBiteAndCatch takes a SplashRule that defaults to NewPixels, and Grab passes no rule. Under NewPixels the first pass only looks, and a later pass needs at least kMinNewSplashPixels, which is 3, in places where the first pass had nothing bright within kBobReach. A single pixel that is there from the start fails on both counts.

With sound frame files, today's scene goes as follows. A capture costs 40 ms, so the entry test runs from 0 to 40 ms and the first pass captures at 40 ms. That pass sees (500, 210) and its baseline covers columns 498 to 502 and rows 208 to 212. At 80 ms the second pass finds the same pixel, counts 0 new ones and goes on. The watch times out without a click, exactly as it does when the files fail, so `game->rightClicks.empty()` cannot tell a watch that ignores broken frames from one that trusts them.

Adding two more pixels alone would not cure this. If the splash still shows from the start, NewPixels absorbs it into the baseline whatever its size. Moving the splash later while the files still fail from the first pass leaves another gap. A short frame probably reads back with white rows, and a watch that wrongly trusted such frames would take that white into its baseline in the first pass and find nothing new in the next one.

So the fault test needs two scenes, one for each rule. Under AnyPixel one splash pixel in the square counts from the first pass on, so the splash can show from time 0 and the files can fail from the first pass, as they do today. This also gives the refused write some force: the file then keeps the frame of the entry test, which already holds the splash, and a watch that read it again would click.

Under NewPixels the first pass must be whole and dark. I let the splash appear at 80 ms, when the second pass captures, and start the fault with that same pass. White rows from a short frame would then count as new, because the baseline comes from a sound frame. With a refused write the file only keeps the dark frame of the first pass, so that case is weaker under this rule, but it still checks that the watch runs to its timeout after a good start.

The fault itself is set from the pointer-read hook. The present comment says that a pass reads the pointer first and that the entry test comes before any such read, so counting the reads counts the passes. Today every read sets the fault again; setting it once, on the chosen read, is enough because it stays in force until the desktop is reset.

What makes the no-click expectation believable is a control with Fault::kNone. With three white pixels at (500, 210), (501, 210) and (500, 211), AnyPixel sees them in the pass that starts at 40 ms, and NewPixels counts 3 new ones in the pass that starts at 80 ms. Both must end in WatchEnd::Splash with one right click. I put the expected end into the case table, so the controls and the failing cases run through the same setup and can differ only in the fault.

Checking WatchEnd is worth having for its own sake. The watch can also end as SplashClickHeldBack, where a splash was seen but no click went out, and an empty rightClicks hides that. For this reason Grab returns what the watch returns, and it takes the rule as a last parameter that defaults to NewPixels. Calls that ignore the result or pass fewer arguments behave as before. The test with the masked frame from an earlier watch gains the same check: it must end in TimedOut, not merely without a click.

For the wait time of zero I keep the present run under the default rule, with its capture count of 1 and its removed masked frame. After it I run the same scene under AnyPixel, where a first pass would catch the single pixel. The wait of zero must still cost just one more capture, 2 in all, and no click. Then a wait of 1 second on the unchanged scene must end in Splash with one click, which shows that the pixel really was catchable and that only the wait time held the watch back.

One smaller weakness sits in the fault test as well. TakeFrameProblem returns the first problem noted since its last call, so a problem left by an earlier test in the same process could satisfy the check in the first iteration. Taking whatever is pending before each watch ties the later check to that watch. I do not demand that a control notes no problem, since the controls are there to prove the catch and not the log.

I considered switching these tests wholly to AnyPixel, which would need fewer words. That rule is kept for benchmarks, though, and the default is what a session probably uses, so dropping it here would lose coverage. What the tests should pin down is that failed frames and a zero wait suppress a splash that either rule would otherwise accept, and that the click returns as soon as the obstacle is gone. The expectations on the click, the 2000 ms timeout and the noted problem all stay for the failing cases.

@@ -18,6 +18,8 @@
 using fishing::MaskedFrameHasSplash;
 using fishing::SplashBaseline;
 using fishing::SplashMode;
+using fishing::SplashRule;
+using fishing::WatchEnd;
 using fishing::WatchForBiteAndCatch;
 using Kind = sim::InjectedEvent::Kind;
 
@@ -131,8 +133,11 @@
         CaptureMaskedFrame(hwnd, BMP(), x + 50, x - 50, y - 50, y + 50);
         return MaskedFrameHasSplash(mode);
     }
-    void Grab(int waitSeconds, bool autoloot = false, SplashMode mode = SplashMode::Dark) {
-        WatchForBiteAndCatch(hwnd, BMP(), autoloot, kIndicator, waitSeconds, mode);
+    WatchEnd Grab(int waitSeconds,
+                  bool autoloot = false,
+                  SplashMode mode = SplashMode::Dark,
+                  SplashRule rule = SplashRule::NewPixels) {
+        return WatchForBiteAndCatch(hwnd, BMP(), autoloot, kIndicator, waitSeconds, mode, rule);
     }
     void PutPointerOnBobber(int x, int y) {
         game->hot = {x - 5, y - 5, x + 5, y + 5};
@@ -231,23 +236,52 @@
     EXPECT_TRUE(MaskedFrameHasSplash(SplashMode::Dark)) << "a whole frame with a splash pixel";
 }
 
-// During a watch the frame files fail in every way the file system has: no pass sees a splash,
-// so no click, and the watch runs to its timeout.
+// During a watch the frame files fail in every way the file system has: no pass sees the splash,
+// so no click, and the watch runs to its timeout. With whole frames the same splash is caught,
+// which shows that the failing files alone hold the click back.
 TEST_F(BiteTest, FramesThatFailDuringTheWatchNeverCatch) {
     using Fault = sim::Desktop::FrameWriteFault;
-    for (const Fault fault : {Fault::kRefused, Fault::kPartial, Fault::kChangedAfterWrite}) {
-        SCOPED_TRACE(static_cast<int>(fault));
+    struct Case {
+        const char* what;
+        Fault fault;
+        SplashRule rule;
+        WatchEnd end;
+    } cases[] = {
+        {"whole, any pixel", Fault::kNone, SplashRule::AnyPixel, WatchEnd::Splash},
+        {"whole, new pixels", Fault::kNone, SplashRule::NewPixels, WatchEnd::Splash},
+        {"refused, any pixel", Fault::kRefused, SplashRule::AnyPixel, WatchEnd::TimedOut},
+        {"refused, new pixels", Fault::kRefused, SplashRule::NewPixels, WatchEnd::TimedOut},
+        {"partial, any pixel", Fault::kPartial, SplashRule::AnyPixel, WatchEnd::TimedOut},
+        {"partial, new pixels", Fault::kPartial, SplashRule::NewPixels, WatchEnd::TimedOut},
+        {"changed, any pixel", Fault::kChangedAfterWrite, SplashRule::AnyPixel, WatchEnd::TimedOut},
+        {"changed, new pixels", Fault::kChangedAfterWrite, SplashRule::NewPixels, WatchEnd::TimedOut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         desktop.Reset(1920, 1080);
         desktop.SetCaptureCost(40);
         game = std::make_shared<FakeGame>();
         hwnd = desktop.AddWindow(fishing::kGameWindowTitle, {100, 50, 1124, 818}, {8, 31}, game);
         PutPointerOnBobber(500, 200);
-        game->dots = {{{500, 210}, kWhite}};  // a splash shows from the start
-        // The first test (the pointer on the bobber) succeeds; from the first pass on (it reads
-        // the pointer first) every frame fails.
-        desktop.SetPointerReadHook([&] { desktop.SetFrameWriteFault(fault); });
-        Grab(2);
+        game->dots = {{{500, 210}, kWhite}, {{501, 210}, kWhite}, {{500, 211}, kWhite}};
+        // The first test (the pointer on the bobber) succeeds. Where any pixel counts, the splash
+        // shows from the start and every pass fails. Where only new ones count, the first pass (at
+        // 40 ms) sees a whole frame without the splash; splash and fault come with the second.
+        const bool fromTheStart = c.rule == SplashRule::AnyPixel;
+        game->dotsFrom = fromTheStart ? 0 : 80;
+        const int firstFailingPass = fromTheStart ? 1 : 2;
+        fishing::TakeFrameProblem();  // a problem noted before is not this watch's
+        int passes = 0;               // each pass reads the pointer first
+        desktop.SetPointerReadHook([&] {
+            if (++passes == firstFailingPass)
+                desktop.SetFrameWriteFault(c.fault);
+        });
+        EXPECT_EQ(Grab(2, false, SplashMode::Dark, c.rule), c.end);
         desktop.SetPointerReadHook(nullptr);
+        if (c.end == WatchEnd::Splash) {
+            EXPECT_EQ(game->rightClicks.size(), 1u);
+            continue;
+        }
         EXPECT_TRUE(game->rightClicks.empty());
         EXPECT_GE(desktop.Now(), 2000) << "the watch ran to its timeout";
         EXPECT_TRUE(fishing::TakeFrameProblem());
@@ -271,7 +305,7 @@
         ASSERT_TRUE(splash.WriteToFile(fishing::kMaskedFrameFile));
         desktop.SetFrameWriteFault(sim::Desktop::FrameWriteFault::kRefused);
     });
-    Grab(1);
+    EXPECT_EQ(Grab(1), WatchEnd::TimedOut);
     desktop.SetPointerReadHook(nullptr);
     EXPECT_TRUE(planted);
     EXPECT_TRUE(game->rightClicks.empty());
@@ -290,10 +324,17 @@
     PutPointerOnBobber(500, 200);
     game->dots = {{{500, 210}, kWhite}};  // a splash is showing, but no pass runs
     std::ofstream(fishing::kMaskedFrameFile) << "left by the last watch";
-    Grab(0);
+    EXPECT_EQ(Grab(0), WatchEnd::TimedOut);
     EXPECT_EQ(desktop.CaptureCount(), 1);
     EXPECT_FALSE(std::filesystem::exists(fishing::kMaskedFrameFile));
     EXPECT_TRUE(game->rightClicks.empty());
+
+    // Nor does a pass run where the first one would catch this splash, as a longer wait shows.
+    EXPECT_EQ(Grab(0, false, SplashMode::Dark, SplashRule::AnyPixel), WatchEnd::TimedOut);
+    EXPECT_EQ(desktop.CaptureCount(), 2);
+    EXPECT_TRUE(game->rightClicks.empty());
+    EXPECT_EQ(Grab(1, false, SplashMode::Dark, SplashRule::AnyPixel), WatchEnd::Splash);
+    EXPECT_EQ(game->rightClicks.size(), 1u);
 }
 
 TEST_F(BiteTest, NoSplashTimesOutAtTheFirstPassPastTheWaitTime) {
